The page-release test runs one interpreter with an interval of two and nothing else. A count that ignored the number it was given, or was shared between interpreters, would pass. Please cover intervals of 0, 1, 2 and 3, two interpreters of one mapped model where just one has an interval, a model loaded from a buffer, and a thread that releases pages while another is reading them. Each case should check the gathered rows, and the single-threaded mapped cases should also check the resident pages. This matters because a wrong release costs memory or corrupts answers without any error.

The interpreter promises that after every N runs the pages of a mapped model leave the resident set, and that 0 means never. The present test holds it to a small part of that. It builds a gather over a table of 4096 rows, opens it from a file, calls `releaseMappedPagesEvery(2)` and performs four runs, expecting resident pages after runs 1 and 3 and none after runs 2 and 4.

The weakness is that the only interval is 2. An interpreter that released on every second run whatever number it was given would satisfy all four checks. So would one that treated 0 as 1, because 0 is never tried. The documented meaning of the argument therefore rests on a single value.

The same test has one interpreter, so it says nothing about who owns the count. A `Model` is meant to be shared, and the header keeps the interval and the run counter in each `Interpreter`, while the pages belong to the model's mapping. Two interpreters of one mapped model is where those two facts meet, and a counter moved into the model by mistake would go unnoticed by these checks.

The thread test that is already here takes its model from `twoOutputModel()`, which is loaded from bytes and not from a file of its own. The model's documentation says that dropping pages is safe while other threads run the model, because a page dropped under a reader comes back the same. That is a strong claim about concurrent use, and it deserves a test in which one thread drops pages while another is reading them.

Most of the present test is setup: building the table, writing the file and finding the mapping. I want that setup in several tests, so I split it in place. The builder part becomes `pagedGatherBytes()`, writing and opening the file becomes `mappedGatherModel()`, and the measuring lambda becomes `residentKiB()`. Copying the setup into each new test would be simpler to write, but four versions of one table would soon drift apart.

Two details change with the split. A function that returns a value cannot use the ASSERT macros, so the load check becomes an `EXPECT_TRUE`; `successValue()` still throws if the load failed, so such a test cannot carry on quietly. And the table's index is no longer at hand outside the builder, so `residentKiB()` looks for the constant tensor among `model.tensors()`. The graph has one constant, which makes that search unambiguous, and the check that its address is not null stays.

The fallback for a missing measurement has to survive as well. When no mapping holds the address, the largest `size_t` stands in, which makes a comparison with 0 fail. A comparison with "greater than 0" would accept that value, so the single-threaded mapped cases first drop the pages and require a resident size of 0. A broken measurement then shows itself before any run is made.

For the intervals I keep the run loop in a void function, where the ASSERT macros still work, and call it for 0, 1, 2 and 3 under the existing test name. Six runs suit all of them: two full intervals of three, three of two and six of one. The second interval matters because it shows that the count starts over after a release. With 0 the remainder must not be computed at all, so the condition tests `every != 0` first.

Take an interval of 3. Today that value is never passed. Under the new checks runs 1, 2, 4 and 5 must leave pages resident and runs 3 and 6 must leave none, so an interpreter fixed at two fails at run 2. With an interval of 2 the first four runs expect exactly what they expect now. The answers are compared on each run too: id 4095 must give 16380, 16381, 16382 and 16383, since every element of the table equals its own index.

For the shared model, one interpreter gets an interval of 2 and the other is left at its default. The first runs once, the second runs three times, and pages must be resident after each of those three. A shared counter would reach 2 at the second interpreter's first run and release there. The first interpreter's second run must then bring the figure to 0, although the other one never asked for a release. Leaving the second interpreter unset also covers the default, which the interval test does not do because it always calls the setter.

After that release I read the second interpreter's output before running it again. Its results lie in its own arena, so they must still be the rows for its own ids. Another run must then give the same rows and make pages resident once more. The two interpreters use different ids, one set at the start of the table and one at the end, so mixed-up outputs cannot compare equal.

A model made from a buffer is the opposite case: there is nothing to release, and the interval must do nothing. This is worth pinning down because the consequence of a mistake is different. A dropped page of a private heap image would come back as zeros, not as file contents, so the weights would be destroyed. I check that `mappedBytes()` is 0 and that three runs with an interval of 1 all give the right rows. The same accessor gets a check on the mapped side, where it should equal the size of the file that was written.

In the threaded test one worker releases after each run and the other never does, so the second is purely a reader whose pages vanish under it. Each round picks four rows 1024 apart, which at 16 bytes a row is 16 KiB, so they do not share a 4 KiB page. In round 0 the worker with seed 1 asks for rows 512, 1536, 2560 and 3584, and its first values must be 2048 to 2051. Values of this size are exact in a float and a gather only copies them, so plain equality is right.

I do not check the resident size in the threaded test, because the reader may bring a page back at any moment and neither 0 nor a positive figure would be certain. The workers report through a flag each and the expectations run on the main thread after both joins, as the existing thread test does. The comment at the top of the file also has to change, since the page tests now share one model while the memory test still builds its own.

@@ -2,9 +2,10 @@
  * Builds tiny models and checks through them what the interpreter promises its callers: exact byte
  * counts, error codes and messages, shared memory, page release and use from two threads.
  * twoOutputModel() serves the tests that need just some working graph, since its results can be
- * read off the ids; the page and memory tests build models sized for what they measure. The usual
- * order is to allocate, fill the input, invoke and read the outputs, and one test breaks that
- * order on purpose.
+ * read off the ids. The page tests share pagedGatherBytes(), whose table spans many pages, and
+ * open it from a file or from a buffer; the memory test builds a model sized for what it measures.
+ * The usual order is to allocate, fill the input, invoke and read the outputs, and one test breaks
+ * that order on purpose.
  */
 #include "platform/tflite/Interpreter.h"
 
@@ -90,7 +91,7 @@
 
 // ids[4] -> GATHER(table[4096,4]) -> rows[4,4]: a 64 KiB table, so rows far
 // apart lie on pages of their own.
-TEST(InterpreterTest, AMappedModelLetsItsPagesGoEveryNRunsAndAnswersTheSame) {
+std::vector<uint8_t> pagedGatherBytes() {
   constexpr int32_t kRows = 4096;
   ModelBuilder b;
   std::vector<float> table(kRows * 4);
@@ -103,50 +104,81 @@
   b.addOperator(schema::BuiltinOperator::GATHER, {t, ids}, {rows});
   b.setInputs({ids});
   b.setOutputs({rows});
-  TempDir dir;
+  return b.build();
+}
+
+// The paged gather model written into `dir` and opened from there, so that its table is read
+// through a mapping.
+std::shared_ptr<const Model> mappedGatherModel(const TempDir& dir) {
   const auto path = dir.file("gather.tflite");
-  const auto bytes = b.build();
+  const auto bytes = pagedGatherBytes();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the model is opened from it.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   auto model = Model::createFromFile(path.string());
-  ASSERT_TRUE(model.isSuccess()) << model.error()->message();
-  // The index the builder returned also finds the tensor in the loaded model. Its constant data
-  // lies inside the mapping, so the address identifies which mapping to measure.
-  const std::byte* weights = model.successValue()->tensors()[static_cast<size_t>(t)].constantData;
-  ASSERT_NE(weights, nullptr);
+  // EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
+  EXPECT_TRUE(model.isSuccess()) << model.error()->message();
+  EXPECT_EQ(model.successValue()->mappedBytes(), bytes.size());
+  return model.successValue();
+}
+
+// Kilobytes of the mapped gather model that this process holds resident.
+size_t residentKiB(const Model& model) {
+  // The table is the model's one constant. Its data lies inside the mapping, so the address
+  // identifies which mapping to measure.
+  const std::byte* weights = nullptr;
+  for (const TensorInfo& tensor : model.tensors())
+    if (tensor.isConstant()) weights = tensor.constantData;
+  EXPECT_NE(weights, nullptr);
   // When no figure can be had, the largest size_t stands in, so the checks for 0 fail instead of
   // passing unnoticed.
-  const auto resident = [&] {
-    return platform::files::testing::residentKiBOfMappingAt(weights).value_or(~size_t{0});
-  };
-
-  Interpreter interpreter(model.successValue());
-  ASSERT_TRUE(interpreter.allocateTensors().isSuccess());
-  interpreter.releaseMappedPagesEvery(2);
+  return platform::files::testing::residentKiBOfMappingAt(weights).value_or(~size_t{0});
+}
+
+// What the paged gather model gives for four ids: row r of its table holds 4r to 4r + 3.
+Values gatheredRows(const std::vector<int32_t>& ids) {
+  std::vector<double> expected;
+  for (int32_t id : ids)
+    for (int c = 0; c < 4; ++c) expected.push_back(id * 4 + c);
+  return floats({4, 4}, expected);
+}
+
+// Runs the mapped model in a new interpreter that releases its pages every `every` runs, or never
+// for 0, and checks after each run both the answer and whether the pages are there.
+void checkPageRelease(const std::shared_ptr<const Model>& model, unsigned every) {
+  Interpreter interpreter(model);
+  ASSERT_TRUE(interpreter.allocateTensors().isSuccess());
+  interpreter.releaseMappedPagesEvery(every);
   // Loading and allocating may already have touched pages; dropping them here makes the first run
   // start from none.
-  model.successValue()->releaseMappedPages();
-  EXPECT_EQ(resident(), 0u);
+  model->releaseMappedPages();
+  EXPECT_EQ(residentKiB(*model), 0u);
   // At 16 bytes a row these start at bytes 65520, 0, 32768 and 16000 of the table, far apart and
   // out of order.
   const std::vector<int32_t> picked{4095, 0, 2048, 1000};
-  std::vector<double> expected;
-  for (int32_t id : picked)
-    for (int c = 0; c < 4; ++c) expected.push_back(id * 4 + c);
-  // Filled once for all four runs, as a run leaves its graph inputs intact.
+  // Filled once for all six runs, as a run leaves its graph inputs intact.
   ASSERT_TRUE(interpreter.inputTensor(0)->copyFromBuffer(idBytes(picked)).isSuccess());
-  // Runs 1 and 3 leave the rows they read resident; runs 2 and 4 let them go.
-  for (int run = 1; run <= 4; ++run) {
+  // Six runs hold at least two whole intervals of up to three, so the count must also start over
+  // after a release.
+  for (unsigned run = 1; run <= 6; ++run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(interpreter.invoke().isSuccess());
-    EXPECT_TRUE(sameValues(readOutput(interpreter, 0), floats({4, 4}, expected)));
-    if (run % 2 == 1)
-      EXPECT_GT(resident(), 0u);
+    EXPECT_TRUE(sameValues(readOutput(interpreter, 0), gatheredRows(picked)));
+    if (every != 0 && run % every == 0)
+      EXPECT_EQ(residentKiB(*model), 0u);
     else
-      EXPECT_EQ(resident(), 0u);
+      EXPECT_GT(residentKiB(*model), 0u);
+  }
+}
+
+TEST(InterpreterTest, AMappedModelLetsItsPagesGoEveryNRunsAndAnswersTheSame) {
+  TempDir dir;
+  const auto model = mappedGatherModel(dir);
+  for (unsigned every : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("interval " + std::to_string(every));
+    checkPageRelease(model, every);
   }
 }
 
@@ -233,6 +265,25 @@
   }
 }
 
+// From a buffer the table lies on the heap, where a page given up would come back as zeros, so the
+// interval must have no effect at all.
+TEST(InterpreterTest, AReleaseIntervalLeavesAModelFromABufferAlone) {
+  const auto bytes = pagedGatherBytes();
+  auto model = Model::createFromBuffer(std::as_bytes(std::span(bytes)));
+  ASSERT_TRUE(model.isSuccess()) << model.error()->message();
+  EXPECT_EQ(model.successValue()->mappedBytes(), 0u);
+  Interpreter interpreter(model.successValue());
+  ASSERT_TRUE(interpreter.allocateTensors().isSuccess());
+  interpreter.releaseMappedPagesEvery(1);
+  const std::vector<int32_t> picked{1, 4000, 2000, 3000};
+  ASSERT_TRUE(interpreter.inputTensor(0)->copyFromBuffer(idBytes(picked)).isSuccess());
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(interpreter.invoke().isSuccess());
+    EXPECT_TRUE(sameValues(readOutput(interpreter, 0), gatheredRows(picked)));
+  }
+}
+
 TEST(InterpreterTest, AGatherIndexOutOfRangeFailsTheInvoke) {
   Interpreter interpreter(twoOutputModel());
   ASSERT_TRUE(interpreter.allocateTensors().isSuccess());
@@ -251,6 +302,42 @@
   // The interpreter stays usable.
   ASSERT_TRUE(interpreter.inputTensor(0)->copyFromBuffer(idBytes({0, 0, 0, 0})).isSuccess());
   EXPECT_TRUE(interpreter.invoke().isSuccess());
+}
+
+// The interval belongs to the interpreter but the pages to the model: one interpreter's runs do not
+// count for the other, yet a release takes the pages from both.
+TEST(InterpreterTest, InterpretersOfOneMappedModelCountTheirOwnRuns) {
+  TempDir dir;
+  const auto model = mappedGatherModel(dir);
+  Interpreter releasing(model);
+  // Never given an interval, so it also shows that the default is to keep the pages.
+  Interpreter keeping(model);
+  ASSERT_TRUE(releasing.allocateTensors().isSuccess());
+  ASSERT_TRUE(keeping.allocateTensors().isSuccess());
+  releasing.releaseMappedPagesEvery(2);
+  const std::vector<int32_t> low{0, 1, 2, 3};
+  const std::vector<int32_t> high{4095, 4094, 4093, 4092};
+  ASSERT_TRUE(releasing.inputTensor(0)->copyFromBuffer(idBytes(low)).isSuccess());
+  ASSERT_TRUE(keeping.inputTensor(0)->copyFromBuffer(idBytes(high)).isSuccess());
+  model->releaseMappedPages();
+  EXPECT_EQ(residentKiB(*model), 0u);
+
+  ASSERT_TRUE(releasing.invoke().isSuccess());
+  // More runs than the other's interval; a shared count would release during these.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(keeping.invoke().isSuccess());
+    EXPECT_GT(residentKiB(*model), 0u);
+  }
+  ASSERT_TRUE(releasing.invoke().isSuccess());
+  EXPECT_EQ(residentKiB(*model), 0u);
+  EXPECT_TRUE(sameValues(readOutput(releasing, 0), gatheredRows(low)));
+  // Results lie in the interpreter's own arena, so the release leaves them alone, and the next run
+  // brings the pages back.
+  EXPECT_TRUE(sameValues(readOutput(keeping, 0), gatheredRows(high)));
+  ASSERT_TRUE(keeping.invoke().isSuccess());
+  EXPECT_TRUE(sameValues(readOutput(keeping, 0), gatheredRows(high)));
+  EXPECT_GT(residentKiB(*model), 0u);
 }
 
 // Each thread makes its own interpreter and they share only the model. The workers report through
@@ -284,5 +371,36 @@
   EXPECT_TRUE(ok2);
 }
 
+// One thread lets the shared pages go after each run while the other only reads, and neither may
+// notice it in the answers. The resident size is not checked, as either thread can change it at any
+// moment.
+TEST(InterpreterTest, PagesLetGoWhileAnotherThreadReadsComeBackTheSame) {
+  TempDir dir;
+  const auto model = mappedGatherModel(dir);
+  auto work = [&model](int32_t seed, unsigned every, bool* ok) {
+    Interpreter interpreter(model);
+    *ok = interpreter.allocateTensors().isSuccess();
+    interpreter.releaseMappedPagesEvery(every);
+    for (int round = 0; round < 300 && *ok; ++round) {
+      // Rows 1024 apart lie 16 KiB apart; seed 1 in round 0 picks 512, 1536, 2560 and 3584.
+      std::vector<int32_t> ids;
+      for (int32_t i = 0; i < 4; ++i) ids.push_back((seed * 512 + round * 7 + i * 1024) % 4096);
+      *ok = interpreter.inputTensor(0)->copyFromBuffer(idBytes(ids)).isSuccess() &&
+            interpreter.invoke().isSuccess();
+      const auto rows = interpreter.outputTensor(0)->values<float>();
+      *ok = *ok && rows.size() == 16;
+      for (size_t i = 0; i < 16 && *ok; ++i)
+        *ok = rows[i] == static_cast<float>(ids[i / 4] * 4 + static_cast<int32_t>(i % 4));
+    }
+  };
+  bool releasingOk = false, readingOk = false;
+  std::thread releasing(work, 0, 1u, &releasingOk);
+  std::thread reading(work, 1, 0u, &readingOk);
+  releasing.join();
+  reading.join();
+  EXPECT_TRUE(releasingOk);
+  EXPECT_TRUE(readingOk);
+}
+
 }  // namespace
 }  // namespace platform::tflite
